The arc command can pack, list and extract, but it cannot change a member of an archive that already exists. Anyone who wants to swap one file has to extract everything and pack it again, naming every file in the right order. Please add `arc replace ARC FILE...`, which gives existing members the contents of the host files of the same name, ignoring case. Member order, the other members' data and the archive's 4-byte header must survive. A file that matches no member, or two files for one member, must be refused with the archive left untouched.

The dispatcher in arc_command knows three actions: pack, list and extract. Anything else ends in usage_error with "unknown action", so `arc replace DATA.ARC A.TXT` currently returns 2, the status that command.h gives for bad usage. The only way to change one member is therefore to extract into a folder, overwrite the file there, and pack the whole set again.

That detour is more than an inconvenience. pack takes the member order from its arguments, and a folder of extracted files does not record the order they had in the archive. The user has to take the order from list and type every name back. The 4-byte header mentioned in arc.h is lost as well, because pack starts from host files and has no old archive from which to copy those bytes. An action that begins with the existing archive avoids both problems.

I want replace to build on the existing pieces: load for reading, arc_build for laying out the new archive, and write_host_file for storing it. Patching bytes in place looks cheaper, but it only works when the new data fits in the old space. According to arc.h the data lies back to back after the directory, so a longer member would overwrite its neighbour unless everything behind it moved and each affected offset was corrected. Rebuilding handles a shorter, equal or longer file through the same path.

Three parts of the present code need to be shared. pack turns a host path into a member by taking the last part of the path as the name and reading the file's bytes. replace needs exactly that rule, so I move it into read_member and let pack call it. The comment about equal names from two folders stays in pack, because replace treats that case differently. pack still returns the same read error, and it still leaves colliding names for arc_build to refuse.

The second shared part is the lookup in extract, a std::find_if that compares both names through upper and stops at the first match. I move it into find_member, which returns a pointer or null. extract keeps its "has no member" message and still writes a member once when it is asked for twice. Using one lookup for both actions matters, because a name that extract finds should also be a name that replace finds.

The third part is load, which currently discards the raw bytes once arc_parse has succeeded. I give it an optional last parameter, header, that receives the first 4 bytes. list and extract keep their calls unchanged, because the parameter defaults to null. The copy happens after arc_parse has accepted the file, and arc.h puts the end of the directory at 10244 bytes, so those 4 bytes are certainly present. I don't want to interpret them: the tool has no use for their value, and that is a good reason to carry them over instead of resetting them.

Take an archive with A.TXT of 100 bytes followed by B.TXT of 50 bytes. Their data starts at 10244 and 10344. Suppose the host file new/a.txt holds 120 bytes. Today `arc replace DATA.ARC new/a.txt` stops at the unknown action. With the new action, read_member yields the name a.txt, find_member matches A.TXT, and only the data of that member is exchanged. After the rebuild A.TXT is still first at 10244 with 120 bytes, and B.TXT follows at 10364 with its 50 bytes unchanged.

A file whose name matches no member is refused, not appended. With the same archive, `arc replace DATA.ARC C.TXT` reads C.TXT and then fails with "DATA.ARC has no member 'C.TXT'". Appending silently would turn a mistyped name into an extra member while the intended one kept its old contents. The word replace also promises that the set of members stays the same.

Two files for one member are refused too. In `arc replace DATA.ARC x/A.TXT y/a.txt` both paths lead to the same ArcMember, and without a check the second would silently win. I remember the pointers that have already been used in a std::set and fail with "two files are given for member 'A.TXT'". Those pointers stay valid, because the loop assigns to the data of a member and never changes the members vector itself. extract can tolerate a repeated name because both requests mean the same bytes, but here they may differ.

Every input is read and matched before arc_build runs, and the archive is written last, so a refusal at any earlier step leaves it as it was. write_host_file promises that the file is whole or not there, which suits an output that is also the input. Because arc_build sees all the members, it can also refuse an old archive for something replace did not touch, for instance a name that is stored twice. I put the archive's path in front of that message so the user knows which file is meant.

A rebuild normalises two things, and the comment above replace should say so. Names are stored in upper case, and unused directory entries that sat between members end up after the last one. Neither affects the order that list shows. Apart from the new action, users see no difference. The usage text belongs to the command table, which command.h places in command.cpp, so it probably needs a mention of replace separately.

A test should build a small archive with a non-zero header, replace the first member with longer data, and check the header, the order, the new contents and the untouched second member. It should also cover a lower-case host name, a shorter or empty file, a name without a member, and two files for one member, with the archive compared byte for byte after each refusal. For extract, one lookup in the other case and one repeated name are enough to pin down the shared search.

@@ -163,6 +163,12 @@
 
 namespace {
 
+// Only the last part of the path becomes the member name.
+bool read_member(const std::string& path, ArcMember* m, std::string* error) {
+    m->name = std::filesystem::path(path).filename().string();
+    return read_host_file(path, &m->data, error);
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "vor2-kit arc: %s\n", message.c_str());
     return 1;
@@ -173,10 +179,9 @@
     std::vector<ArcMember> members;
     std::string error;
     for (size_t i = 1; i < args.size(); ++i) {
-        // Only the last part of the path becomes the member name, so files of the same name from
-        // two folders collide and arc_build refuses them.
-        ArcMember m{std::filesystem::path(args[i]).filename().string(), {}};
-        if (!read_host_file(args[i], &m.data, &error)) return fail(error);
+        // Files of the same name from two folders collide, and arc_build refuses them.
+        ArcMember m;
+        if (!read_member(args[i], &m, &error)) return fail(error);
         members.push_back(std::move(m));
     }
     std::vector<uint8_t> out;
@@ -186,14 +191,25 @@
     return 0;
 }
 
-bool load(const std::string& path, std::vector<ArcMember>* members, std::string* error) {
+// The archive's 4-byte header goes to *header when the caller asks for it.
+bool load(const std::string& path, std::vector<ArcMember>* members, std::string* error,
+          std::vector<uint8_t>* header = nullptr) {
     std::vector<uint8_t> data;
     if (!read_host_file(path, &data, error)) return false;
     if (!arc_parse(data.data(), data.size(), members, error)) {
         *error = path + ": " + *error;
         return false;
     }
-    return true;
+    // arc_parse accepts no file that is shorter than the header and the directory.
+    if (header != nullptr) header->assign(data.begin(), data.begin() + 4);
+    return true;
+}
+
+// The member called `name`, or null. The search ignores case and stops at the first match.
+ArcMember* find_member(std::vector<ArcMember>* members, const std::string& name) {
+    auto it = std::find_if(members->begin(), members->end(),
+                           [&](const ArcMember& m) { return upper(m.name) == upper(name); });
+    return it == members->end() ? nullptr : &*it;
 }
 
 int list(const std::vector<std::string>& args) {
@@ -202,6 +218,35 @@
     std::string error;
     if (!load(args[0], &members, &error)) return fail(error);
     for (const ArcMember& m : members) std::printf("%-12s %10zu\n", m.name.c_str(), m.data.size());
+    return 0;
+}
+
+// Gives existing members the contents of host files of the same name. The order of the members,
+// the data of the others and the 4-byte header are kept. The directory is built anew: names are
+// stored in upper case, and unused entries end up after the last member.
+int replace(const std::vector<std::string>& args) {
+    if (args.size() < 2) return usage_error("arc", "replace needs ARC and at least one FILE");
+    std::vector<ArcMember> members;
+    std::vector<uint8_t> header;
+    std::string error;
+    if (!load(args[0], &members, &error, &header)) return fail(error);
+    // These pointers refer into members, of which only the data changes below.
+    std::set<const ArcMember*> replaced;
+    for (size_t i = 1; i < args.size(); ++i) {
+        ArcMember m;
+        if (!read_member(args[i], &m, &error)) return fail(error);
+        ArcMember* target = find_member(&members, m.name);
+        if (target == nullptr) return fail(args[0] + " has no member '" + m.name + "'");
+        // The files may differ, so neither is quietly preferred.
+        if (!replaced.insert(target).second)
+            return fail("two files are given for member '" + target->name + "'");
+        target->data = std::move(m.data);
+    }
+    std::vector<uint8_t> out;
+    if (!arc_build(members, &out, &error)) return fail(args[0] + ": " + error);
+    std::copy(header.begin(), header.end(), out.begin());
+    // The archive is written only after every file has been read and matched.
+    if (!write_host_file(args[0], out, &error)) return fail(error);
     return 0;
 }
 
@@ -221,13 +266,11 @@
     if (args.size() == 2) {
         for (const ArcMember& m : members) take(m);
     } else {
-        // The search ignores case and stops at the first match, and a member asked for twice is
-        // written once.
+        // A member asked for twice is written once.
         for (size_t i = 2; i < args.size(); ++i) {
-            auto it = std::find_if(members.begin(), members.end(),
-                                   [&](const ArcMember& m) { return upper(m.name) == upper(args[i]); });
-            if (it == members.end()) return fail(args[0] + " has no member '" + args[i] + "'");
-            take(*it);
+            const ArcMember* m = find_member(&members, args[i]);
+            if (m == nullptr) return fail(args[0] + " has no member '" + args[i] + "'");
+            take(*m);
         }
     }
     // All chosen names are checked before the first write, so a bad one leaves no files behind.
@@ -249,6 +292,7 @@
     if (args[0] == "pack") return pack(rest);
     if (args[0] == "list") return list(rest);
     if (args[0] == "extract") return extract(rest);
+    if (args[0] == "replace") return replace(rest);
     return usage_error("arc", "unknown action '" + args[0] + "'");
 }
 
